The code that decides what a dropped file fills in mixes two questions: which row the point lies on, and which dropped item that row accepts. In the main and export dialogs both are answered inside one loop, the search for a usable folder is written out twice, and the export dialog tells its rows apart by comparing field ids. This makes it hard to see or change what a row accepts. Please separate the two questions and state each export row's accepted kind alongside the row. Every drop must keep filling exactly the fields it fills today.

The present code answers two questions at once. In `main_dialog_fills` the loop over the layout's controls settles on a `row`, and in the same loop body it fetches the first file, tests the output field's rectangle and builds the fills. `export_dialog_fills` does the same: inside the loop over `export_rows` it compares `y` with the band of a field, and then continues straight into the rules about files and folders. Neither function has a point where I can say that the hit test is finished and the choice of item begins.

The rules on the export side are the harder ones to read. The table gives each row a `field` and a `browse`, and `browse == 0` doubles as "a drop fills nothing". The other differences live in the loop body, where `row.field == export_folder_field_id` selects the folder rule and `row.field == export_input_field_id` allows a settings folder when no file came along. To learn what the satellites row accepts, I have to read the body and rule out both comparisons.

The search for a usable item is also repeated. `first_file` looks for an item that is not a folder and has a non-empty path. `folder_to_fill` has its own loop for a folder with a non-empty path, and the input branch of `export_dialog_fills` has a third loop with the same condition. If the idea of a usable item ever changes, three loops have to change with it.

I want two steps per dialog: a function that turns a point into a row, and a function that turns that row and the dropped items into fills. For the main dialog the first step has to return more than the row, because a drop on the output field fills only that field. `MainTarget` therefore carries the row and `on_output`, and `main_target_at` returns it in an `std::optional`, which is empty outside the boxes. For the export dialog a pointer to the table entry is enough, so `export_row_at` returns `const ExportRow*`.

The export table then states what each row takes, through a small enum with three values: `file`, `file_else_folder` and `folder`. Satellites and bouquets take a file, the input takes a file or else a folder, and the output folder row takes a folder or else the folder of a file. I considered one function pointer per row, but only three rules exist and two rows share one of them, so an enum with a short function that reads it is easier to follow. I also considered one shared target type for both dialogs. The main dialog proposes an output name and the export dialog goes through `export_browse_fills`, so a common type would only hide that difference.

With the rule in the table, the zero in `browse` is no longer needed. The position row is there today only to return an empty result, and the receiver format's row, which takes no drop either, is already absent from the table. I leave the position row out as well and say so in the comment. This is safe only if no neighbouring band covers its points. The comment above `export_row_margin` says that the rows are 16 units apart with 4 units between the fields, which makes a field 12 units high, and a margin of 2 on each side gives bands of exactly 16 units. Adjacent bands meet at the same dialog unit, so they convert to the same pixel and neither overlap nor leave a gap.

For the item search I put the condition into `first_of_kind`, which takes the wanted kind as a bool, and keep `first_file` as a thin wrapper with a matching `first_folder` beside it. The call sites then read as what they look for, without a bare `true` or `false`. The comment about the unseen order of a multiple selection stays above the shared function, where it now covers both kinds.

One detail of the calls needs care. For a folder dropped on the input, the present code passes `true` as the last argument of `export_browse_fills`; for the output folder row it leaves that argument at its default. It is tempting to pass "the chosen item is a folder" in both cases, but that parameter is meant for an input that is itself a folder. The output folder row would probably come out the same, yet I have no reason to depend on that, so both calls keep the arguments they have now.

Take a drop on the input row that holds one folder, `D:\settings\`, while the output folder is empty. Today the row matches, `first_file` returns null, the field id equals `export_input_field_id`, and the loop calls `export_browse_fills` with `export_input_browse`, `D:\settings`, the empty text and `true`. In the new form `export_row_at` returns the input's entry, `first_file` is null again, `takes` is `file_else_folder`, and `first_folder` leads to the same call with the same four arguments. The same folder on the satellites row gives an empty result both times: today because the field id differs, afterwards because `takes` is `file`.

The position row deserves its own check. Suppose one dialog unit is one pixel and the position field starts at y 40 with a height of 12. Its band runs from 38 up to but not including 54. A file dropped at y 45 matches that band today and returns an empty vector because `browse` is 0. Afterwards the input's band ends at 38 and the next one starts at 54, so `export_row_at` returns null and the result is empty again.

On the main dialog the order of the checks shifts slightly, without a visible effect. Today the lack of a file is noticed before the output field is looked up, and afterwards the target is complete before the items are examined. Both orders end in an empty vector when there is no file, and none of these steps changes any state. A row whose output field is missing from the layout still counts as not being on the output field, because `on_output` keeps the null test.

Nothing outside these helpers has to move. `drop_fills` keeps its signature, and both window fronts call only that function, so they are unaffected. The layout tables are still read through `find_control` with the same ids, and the half-open bounds stay as they are: `y` equal to the top belongs to the row, and `y` equal to the bottom does not.

Tests should pin the parts where a slip would be easy. One is the position row: a file at its first and last pixel gives nothing, while one pixel above reaches the input and one pixel below reaches satellites. Another is a folder and a file dropped together: the input takes the file and the output folder takes the folder, whatever their order. A folder alone on satellites or bouquets should fill nothing, and an item with an empty path should be skipped in favour of a later usable one. Existing expectations on `drop_fills` should hold unchanged.

@@ -31,11 +31,14 @@
 
 // A multiple selection reaches us in an order the user does not see, so a field takes the
 // first item it can use rather than refusing the drop over a folder dragged along.
-const DroppedItem* first_file(std::span<const DroppedItem> items) {
+const DroppedItem* first_of_kind(std::span<const DroppedItem> items, bool is_folder) {
     for (const DroppedItem& item : items)
-        if (!item.is_folder && !item.path.empty()) return &item;
+        if (item.is_folder == is_folder && !item.path.empty()) return &item;
     return nullptr;
 }
+
+const DroppedItem* first_file(std::span<const DroppedItem> items) { return first_of_kind(items, false); }
+const DroppedItem* first_folder(std::span<const DroppedItem> items) { return first_of_kind(items, true); }
 
 // Some file managers name a folder with a closing separator; the field shows it as the
 // folder picker would. A root keeps its separator, without which "C:" means the drive's
@@ -50,13 +53,19 @@
 // A file dropped on the output folder gives its own folder: the outputs land beside it,
 // as they do when the input's browse button fills an empty folder field.
 std::optional<std::string> folder_to_fill(std::span<const DroppedItem> items) {
-    for (const DroppedItem& item : items)
-        if (item.is_folder && !item.path.empty()) return without_closing_separator(item.path);
+    if (const DroppedItem* folder = first_folder(items)) return without_closing_separator(folder->path);
     if (const DroppedItem* file = first_file(items)) return folder_of(file->path);
     return std::nullopt;
 }
 
-std::vector<FieldFill> main_dialog_fills(int x, int y, DialogBaseUnits base, std::span<const DroppedItem> items) {
+// What a point on the main dialog means: a row, and whether it lies on the row's output field.
+struct MainTarget {
+    const ConversionRow* row;
+    bool on_output;
+};
+
+// The target at a point; nothing outside the group boxes.
+std::optional<MainTarget> main_target_at(int x, int y, DialogBaseUnits base) {
     const DialogTemplate& layout = main_dialog_template();
     std::size_t first_row = 0;
     for (const ControlTemplate& box : layout.controls) {
@@ -73,58 +82,75 @@
         const bool on_lower = lower_input && y >= dialog_y_to_pixels(lower_input->y, base);
         const ConversionRow& row = on_lower ? lower : upper;
 
-        const DroppedItem* file = first_file(items);
-        if (!file) return {};
         const ControlTemplate* output = find_control(layout, row.output_field());
-        if (output && pixels_of(*output, base).contains(x, y)) return {{row.output_field(), file->path}};
-        std::vector<FieldFill> fills{{row.input_field(), file->path}};
-        if (auto name = derive_output_name(file->path, row.browse_button()))
-            fills.push_back({row.output_field(), std::move(*name)});
-        return fills;
+        return MainTarget{&row, output && pixels_of(*output, base).contains(x, y)};
     }
-    return {};
+    return std::nullopt;
+}
+
+std::vector<FieldFill> main_dialog_fills(int x, int y, DialogBaseUnits base, std::span<const DroppedItem> items) {
+    const std::optional<MainTarget> target = main_target_at(x, y, base);
+    const DroppedItem* file = first_file(items);
+    if (!target || !file) return {};
+    const ConversionRow& row = *target->row;
+    if (target->on_output) return {{row.output_field(), file->path}};
+    std::vector<FieldFill> fills{{row.input_field(), file->path}};
+    if (auto name = derive_output_name(file->path, row.browse_button()))
+        fills.push_back({row.output_field(), std::move(*name)});
+    return fills;
 }
 
 // The export dialog's rows are 16 units apart with 4 units between their fields; each row
 // takes half of the gap on either side. The receiver format's row takes no drop.
 constexpr int export_row_margin = 2;
 
+// What a row takes from a drop.
+enum class Takes {
+    file,
+    file_else_folder,  // a receiver's settings folder, where no file came along
+    folder,            // else the folder of the first file
+};
+
+// The rows that take a drop; the position is typed, so its row is not among them.
 struct ExportRow {
     int field;
-    int browse;  // 0: the field is typed, a drop fills nothing
+    int browse;
+    Takes takes;
 };
 constexpr ExportRow export_rows[] = {
-    {export_input_field_id, export_input_browse},
-    {export_position_field_id, 0},
-    {export_satellites_field_id, export_satellites_browse},
-    {export_bouquets_field_id, export_bouquets_browse},
-    {export_folder_field_id, export_folder_browse},
+    {export_input_field_id, export_input_browse, Takes::file_else_folder},
+    {export_satellites_field_id, export_satellites_browse, Takes::file},
+    {export_bouquets_field_id, export_bouquets_browse, Takes::file},
+    {export_folder_field_id, export_folder_browse, Takes::folder},
 };
 
-std::vector<FieldFill> export_dialog_fills(int x, int y, DialogBaseUnits base, std::span<const DroppedItem> items,
-                                           std::string_view folder_text) {
+// The row at a point, across the whole dialog; null where no row takes a drop.
+const ExportRow* export_row_at(int x, int y, DialogBaseUnits base) {
     const DialogTemplate& layout = export_dialog_template();
-    if (x < 0 || x >= dialog_x_to_pixels(layout.width, base)) return {};
+    if (x < 0 || x >= dialog_x_to_pixels(layout.width, base)) return nullptr;
     for (const ExportRow& row : export_rows) {
         const ControlTemplate* field = find_control(layout, row.field);
         if (!field) continue;
-        if (y < dialog_y_to_pixels(field->y - export_row_margin, base) ||
-            y >= dialog_y_to_pixels(field->y + field->height + export_row_margin, base))
-            continue;
-        if (row.browse == 0) return {};
-        // What the row's browse button would have written for the same choice.
-        if (row.field == export_folder_field_id) {
-            if (auto folder = folder_to_fill(items)) return export_browse_fills(row.browse, *folder, folder_text);
-            return {};
-        }
-        if (const DroppedItem* file = first_file(items)) return export_browse_fills(row.browse, file->path, folder_text);
-        // The input also takes a receiver's settings folder, where no file came along.
-        if (row.field == export_input_field_id)
-            for (const DroppedItem& item : items)
-                if (item.is_folder && !item.path.empty())
-                    return export_browse_fills(row.browse, without_closing_separator(item.path), folder_text, true);
+        const int top = dialog_y_to_pixels(field->y - export_row_margin, base);
+        const int bottom = dialog_y_to_pixels(field->y + field->height + export_row_margin, base);
+        if (y >= top && y < bottom) return &row;
+    }
+    return nullptr;
+}
+
+// What the row's browse button would have written for the same choice.
+std::vector<FieldFill> export_dialog_fills(int x, int y, DialogBaseUnits base, std::span<const DroppedItem> items,
+                                           std::string_view folder_text) {
+    const ExportRow* row = export_row_at(x, y, base);
+    if (!row) return {};
+    if (row->takes == Takes::folder) {
+        if (auto folder = folder_to_fill(items)) return export_browse_fills(row->browse, *folder, folder_text);
         return {};
     }
+    if (const DroppedItem* file = first_file(items)) return export_browse_fills(row->browse, file->path, folder_text);
+    if (row->takes == Takes::file_else_folder)
+        if (const DroppedItem* folder = first_folder(items))
+            return export_browse_fills(row->browse, without_closing_separator(folder->path), folder_text, true);
     return {};
 }
 
